Pasting into the device or the image while that side is away explains itself on the status line, but other requests still fail silently. A drag between the lists or a desktop drop onto a disconnected device or an unmounted image does nothing, with no word why. The same happens when the files would come from the missing side, for example device files pasted into the local folder after the device was disconnected. Show the existing reason text on the pane the files were meant for. What gets copied, the message boxes and the clipboard handling should stay as they are.

The planner already has words for a side that is not there. PasteToDevice hands StatusTexts::DeviceNotConnected to pasteInto, and PasteToVDisk hands it StatusTexts::ImageNotMounted. TransferWindow::showReason is meant for exactly this purpose: it puts the reason why a command did nothing on the status line and on a pane's caption. The trouble is that only the paste commands name these texts, while drags and desktop drops check the same condition and simply stop.

In ShellListEndDrag, the branch for a drag from the local list tests paneAvailable(paneOf(target)) and returns when the test fails. In dropNames, the names go to the clipboard first, and pasteNames is then called only if paneAvailable(target) holds. Neither place has an else path. A person who drops a file on an unmounted image sees the drop end normally and the image stay as it was, with no hint whether the copy failed or never started.

The other branch of ShellListEndDrag, for drags that start in the device or the image list, does not check availability at all. It builds the plan and passes it to run, which relies on m_executor.run returning false. TransferExecutor documents that result for a route that is None or whose sides are not available. So a device file dragged onto an unmounted image also ends in silence, only one call later.

There is a second form of the same gap, where the missing side is the source. A clipboard list can hold device names long after the device was disconnected. Pasting such a list into the local folder passes any check on the target, because the local pane does not need the device. The plan's route is then DeviceReceive, the executor refuses it, and run returns false without a word.

I therefore need two checks. The target is checked where the request arrives, because there the answer does not depend on the plan. The source can only be checked once the plan exists, because the kind of the names decides the route. run is the right place for that second check, since pastes and drags both bring their plans there.

To find the source I add a small function, SourcePane, which maps a Route and the target to the pane the files come from. DeviceReceive and RelayFromDevice read from the device, and RelayFromVDisk reads from the image. VDiskCopy is the one route that serves both directions, so there the target decides: a copy into Pane::Local reads from the image, and any other target means the files come from the PC. DeviceSend and None give Pane::Local, which paneAvailable should always accept, so they never produce a reason in run.

I consider reporting from run whenever m_executor.run returns false, which would need less code. That would be wrong for an empty plan, because Route::None also gives false and has nothing to do with a missing side. It would also tie the message to whatever state the device has after the call instead of before it. Asking about the source before the executor starts keeps the message tied to the actual cause.

In run I show the reason but do not return early. The executor still refuses the plan by itself, and the handling of plan.skippedFolders and the run notes below goes through the same statements as today. If a plan with a missing source ever carries skipped folders, the box that names them still appears. An early return would be slightly shorter but could swallow that box, and nothing in this request calls for that.

The next question is which pane's caption should carry the reason. When the target is missing, the missing pane and the target are the same, as with the paste commands. When the source is missing, I pass the target, because that is where the person is looking for the files to arrive. ShowUnavailable therefore takes both panes: the missing one selects the text, and the target selects where the text appears.

Take a local file dragged onto the image list while no image is mounted. Today paneAvailable(Pane::VDisk) is false and ShellListEndDrag returns, so showReason is not called. With the new code the same test fails, showReason receives the ImageNotMounted text with Pane::VDisk, and the function then returns as before. It still leaves before relist(Pane::Local), so the local pane is not read again in that case, just as now.

For the second form, take a clipboard holding TVR:\a.txt and a paste into the local folder with the device disconnected. The plan has route DeviceReceive and target Pane::Local. Today m_executor.run gives false, relist is skipped, the notes are empty and run returns false. With the new code SourcePane gives Pane::Device, paneAvailable(Pane::Device) is false, and showReason receives the DeviceNotConnected text with Pane::Local. The remaining steps and the result stay the same.

A relay can lack both of its sides. For a drag from the device list to the image list I check the target first and return there, so the person reads that the image is not mounted and gets one reason instead of two in quick succession. Once the image is mounted, a repeated drag reports the device if that is still missing. In dropNames the clipboard is written before the check, as it is now, so the dropped files can still be pasted after the pane becomes available.

All of this fits into free functions in an unnamed namespace, so the class declaration does not change and callers of ShellListEndDrag, DeviceListDrop and VDiskListDrop compile as before. I also let PasteToDevice and PasteToVDisk take their text from UnavailableText, so each pane's reason is chosen in one place and pastes and drags cannot drift apart. They pass the same strings as today. The table keys behind these texts begin with Paste, so whether the wording also reads well after a drag still has to be checked.

Tests should pin down the reason and its pane for a local drag and a desktop drop onto an unavailable device and image, and for a drag from the device list onto an unmounted image. They should also cover device names pasted into the local folder while the device is disconnected, and image names pasted there without a mounted image. Each case should confirm that nothing is copied and no box appears when no folder was among the names. A drop case should confirm that the clipboard still holds the dropped names, and a run with both sides present should show no reason.

@@ -19,6 +19,54 @@
 
 namespace vexo
 {
+
+namespace
+{
+
+// Why no file can go into or come out of `pane` while it is not available.
+// The local pane needs no connection and no mount, so it has no such text.
+QString UnavailableText(const LanguageTable &language, Pane pane)
+{
+    switch (pane) {
+    case Pane::Device:
+        return StatusTexts::DeviceNotConnected(language);
+    case Pane::VDisk:
+        return StatusTexts::ImageNotMounted(language);
+    case Pane::Local:
+        break;
+    }
+    return QString();
+}
+
+// The pane that a route into `target` reads its files from; Local for a plan
+// with nothing to copy.
+Pane SourcePane(Route route, Pane target)
+{
+    switch (route) {
+    case Route::DeviceReceive:
+    case Route::RelayFromDevice:
+        return Pane::Device;
+    case Route::RelayFromVDisk:
+        return Pane::VDisk;
+    case Route::VDiskCopy:
+        // One route for both directions: the target tells which it is.
+        return target == Pane::Local ? Pane::VDisk : Pane::Local;
+    case Route::DeviceSend:
+    case Route::None:
+        break;
+    }
+    return Pane::Local;
+}
+
+// Says that a copy into `target` cannot run because `missing` (the target
+// itself or the pane the files come from) is not available. It shows on the
+// target, where the person expects the files.
+void ShowUnavailable(const TransferContext &context, Pane missing, Pane target)
+{
+    context.window.showReason(UnavailableText(context.language, missing), target);
+}
+
+} // namespace
 
 TransferPlanner::TransferPlanner(const TransferContext &context, TransferExecutor &executor,
                                  const Inputs &inputs, QObject *parent)
@@ -196,12 +244,12 @@
 
 void TransferPlanner::PasteToDevice()
 {
-    pasteInto(Pane::Device, StatusTexts::DeviceNotConnected(m_context.language));
+    pasteInto(Pane::Device, UnavailableText(m_context.language, Pane::Device));
 }
 
 void TransferPlanner::PasteToVDisk()
 {
-    pasteInto(Pane::VDisk, StatusTexts::ImageNotMounted(m_context.language));
+    pasteInto(Pane::VDisk, UnavailableText(m_context.language, Pane::VDisk));
 }
 
 void TransferPlanner::pasteInto(Pane target, const QString &unavailable)
@@ -230,6 +278,12 @@
 
 bool TransferPlanner::run(const TransferPlan &plan, Pane target)
 {
+    // The names may come from a side that has gone since they were copied or
+    // dragged. The executor refuses such a plan silently, so the reason is
+    // given here.
+    const Pane source = SourcePane(plan.route, target);
+    if (!paneAvailable(source))
+        ShowUnavailable(m_context, source, target);
     if (!plan.skippedFolders.isEmpty())
         m_context.window.setRunNotes(SkippedFoldersText(plan.skippedFolders));
     const bool ran = m_executor.run(plan);
@@ -264,9 +318,12 @@
             return;
         const QStringList items = m_context.window.localSelection();
         if (target == m_inputs.device || target == m_inputs.image) {
-            if (!paneAvailable(paneOf(target)))
+            const Pane pane = paneOf(target);
+            if (!paneAvailable(pane)) {
+                ShowUnavailable(m_context, pane, pane);
                 return;
-            run(PlanDrag(Pane::Local, paneOf(target), items, folder), paneOf(target));
+            }
+            run(PlanDrag(Pane::Local, pane, items, folder), pane);
         }
         m_context.window.relist(Pane::Local);
         return;
@@ -274,13 +331,20 @@
 
     if (!target || target == sender || (target == shell && !localFolder(&folder)))
         return;
+    // The target comes first: when both sides of a relay are missing, one
+    // reason is enough.
+    const Pane pane = paneOf(target);
+    if (!paneAvailable(pane)) {
+        ShowUnavailable(m_context, pane, pane);
+        return;
+    }
     auto *rows = qobject_cast<FileRowModel *>(sender->model());
     if (!rows)
         return;
     QStringList items;
     for (const QModelIndex &index : sender->selectedRows())
         items << rows->caption(index.row());
-    run(PlanDrag(paneOf(sender), paneOf(target), items, folder), paneOf(target));
+    run(PlanDrag(paneOf(sender), pane, items, folder), pane);
 }
 
 void TransferPlanner::dropNames(Pane target, const QList<QUrl> &urls)
@@ -298,10 +362,15 @@
         names << path;
     }
     WriteClipboardFiles(names);
+    // The names are on the clipboard by now, so a paste can follow once the
+    // pane is available.
+    if (!paneAvailable(target)) {
+        ShowUnavailable(m_context, target, target);
+        return;
+    }
     // The dropped names themselves are pasted, even where the clipboard
     // could not take them.
-    if (paneAvailable(target))
-        pasteNames(target, names);
+    pasteNames(target, names);
 }
 
 void TransferPlanner::DeviceListDrop(const QList<QUrl> &urls)
